The PUVA editor closing benchmark measures a single patient: two courses, 30 procedures, 12 examinations. That gives one point, so nobody can tell whether the closing grows in step with the history or faster, and patients do collect more courses than two. I want the closing and its floor also measured for shorter and longer histories, with the growth shown. Each run on a database file should also report how many rows an iteration really writes, because the comparison rests on both sides writing the same number. BM_EditorClosing and BM_EditorClosingFloor must keep their names and their patient.

The benchmark builds one patient and measures two things on him: the closing run of the editor, and a floor made of plain UPDATE statements. The size of the patient is fixed by kProcedures at 30 and kExaminations at 12, and the split into courses is written into the data as `i < 15 ? 1 : 2`. Every figure that comes out therefore describes the same two-course history.

A single size cannot answer the question that matters for this operation. The closing rebuilds links between procedures and examinations, which is the kind of work that can become quadratic without anyone noticing. If each procedure were compared with each examination, 30 by 12 would still be small enough to hide behind the cost of the commits. Only a series of sizes separates a cost per row from a cost per pair of rows.

Raising the two constants would not be enough. With kProcedures at 60, the expression `i < 15 ? 1 : 2` puts 45 procedures into course 2, while `i % 15 + 1` numbers them 1 to 15 three times within that course. That is not a history the program would produce. The natural unit of growth is the course, so I make the number of courses the parameter and derive everything else from it.

The existing figures already describe a course. Fifteen procedures two days apart cover 30 days, and six examinations five days apart cover the same 30 days. I therefore keep 15 procedures and 6 examinations per course as constants and multiply them by the number of courses. Two courses give 30 and 12 again, and the course number becomes `i / 15 + 1`, which is 1 for i from 0 to 14 and 2 for i from 15 to 29, exactly as now.

For a longer patient the difference is visible in one record. Procedure index 47 under the present expression would get Id_kurs 2 and Nom_proc 3, colliding with index 17, which has the same pair. Under the new expression it gets Id_kurs 4 and Nom_proc 3, which is a proper third procedure of the fourth course.

The two present benchmark names have to stay as they are, because saved results and filters may refer to them. Attaching an argument to BM_EditorClosing would rename it in the output to something with a suffix. So the bodies move into two ordinary functions that take the number of courses, the old benchmarks call them with two courses, and two new ones with ByHistory in their names take the number from the benchmark's argument.

For the sizes I choose 1, 2, 4 and 8 courses, that is 15, 30, 60 and 120 procedures. Even the smallest stays above kIndexingWithoutQuestion, which is 10, so the indexing question is asked at every size and YesDialogs answers it. A smaller patient would probably take a different path through the closing and spoil the series. At the upper end the procedures run to late September 2025, and 120 is still a believable lifetime count.

Google Benchmark can fit the growth itself when a run states its N and the benchmark asks for Complexity. I give it the number of procedures and let it pick the curve, since the point is to find out which one fits. Four sizes make only a rough fit, so the fitted curve is a hint to look closer, and the individual times remain the real result.

The floor has to grow with the patient, or the comparison means nothing. Its comment describes one write per procedure, two per examination for the emptying and the link, and one more per examination for the other side, besides the diagnosis and the register. The one figure tied to two courses is `Kurs = 2` in the diagnosis statement, which now takes the number of courses. The 15 in Puv_posl is the last procedure of a course, so it holds for any number of courses.

I keep the diagnosis statement as a text executed in the loop, and only build the text before the loop starts. Turning it into a prepared query with a bound value would be tidy, but it would shift the floor's cost slightly. For two courses the text comes out identical to the present one, so the old floor figure stays comparable.

The floor is meant to make the same number of row writes as the closing, yet nothing in a run confirms it. The statements in the floor are executed without looking at their result, so a statement the engine refused would make the floor look cheaper. SQLite keeps a count of rows changed on a connection, `total_changes()`, and the fixture already has `stored()` to read one value. Taking it before and after the loop and dividing by the iterations gives a row_writes counter on every run.

By the floor's own description, two courses should show 2 + 30 + 3 × 12 = 68 rows per iteration, one course 35 and eight courses 266. Today nothing in the output would reveal a lower number. For the closing I do not assume a figure. The counter shows the average per iteration, and if it moves away from the floor's, the floor's list of statements needs to be looked at again.

The fixture can also open its database on a PostgreSQL server, where `total_changes()` does not exist and `stored()` would end the program on the failed query. The count is therefore read only when the backend is SQLite, and on a server the counter is simply left out. A zero there would look like a measurement. The times and the fit do not depend on it.

There are no assertions to add here, since this is a measuring program, but its output can be checked by eye. The runs with two courses in the new series should come close to BM_EditorClosing and BM_EditorClosingFloor, because they build the same patient, and the floor's row_writes should follow 33 rows per course plus two. The price is a longer full run, because each size sets up its own patients. The old filter on one exact name still selects just the old benchmark.

@@ -7,6 +7,12 @@
 // BM_EditorClosingFloor  the same number of row writes as plain prepared UPDATE statements, each
 //                        its own commit as the table objects write them: the least the closing
 //                        can cost on this storage.
+// BM_EditorClosingByHistory, BM_EditorClosingFloorByHistory
+//                        the same two for patients of 1, 2, 4 and 8 courses, with the growth fitted
+//                        over the number of procedures.
+//
+// Each run on a database file reports row_writes, the rows one iteration wrote by the engine's own
+// count, so that a closing and its floor can be compared write for write.
 #include "clinicfixture.h"
 #include "diagnoz_calc.h"
 #include "diagnoz_ops.h"
@@ -23,8 +29,11 @@
 
 namespace {
 
-constexpr int kProcedures = 30;
-constexpr int kExaminations = 12;
+// One course: 15 procedures, one every other day, and an examination every fifth day of it.
+constexpr int kCourseProcedures = 15;
+constexpr int kCourseExaminations = 6;
+// Courses of the patient with a full history.
+constexpr int kFullHistory = 2;
 
 // The indexing question is answered Yes; nothing is shown.
 class YesDialogs : public ScriptedDialogs
@@ -37,8 +46,11 @@
 {
     std::unique_ptr<clinical::DiagnozOps> diagnoses;
     std::unique_ptr<treatment::PuvaEditorOps> editor;
-
-    Patient()
+    const int procedures;
+    const int examinations;
+
+    explicit Patient(int courses)
+        : procedures(courses * kCourseProcedures), examinations(courses * kCourseExaminations)
     {
         treatment::installPuvaCalc(*dm2->lech_puva);
         clinical::installDiagnozCalc(*dm2->diagnoz);
@@ -46,30 +58,70 @@
         diagnoses->install();
         editor = std::make_unique<treatment::PuvaEditorOps>(*dm1, *dm2, settings, log);
         append(reg(), {{"Last_Name", "Иванов"}, {"Ves", 72.5}, {"Reg_date", QDate(2025, 1, 10)}});
-        for (int i = 0; i < kProcedures; ++i)
-            append(*dm2->lech_puva, {{"Id_kurs", i < 15 ? 1 : 2}, {"Nom_proc", i % 15 + 1}, {"Power1", 25},
-                                     {"Time1", 2 + i / 3}, {"Date", QDate(2025, 2, 1).addDays(2 * i)}});
-        for (int i = 0; i < kExaminations; ++i)
+        for (int i = 0; i < procedures; ++i)
+            append(*dm2->lech_puva, {{"Id_kurs", i / kCourseProcedures + 1}, {"Nom_proc", i % kCourseProcedures + 1},
+                                     {"Power1", 25}, {"Time1", 2 + i / 3},
+                                     {"Date", QDate(2025, 2, 1).addDays(2 * i)}});
+        for (int i = 0; i < examinations; ++i)
             append(*dm2->osmotr1, {{"Nom_osm", i + 1}, {"Date", QDate(2025, 1, 30).addDays(5 * i)}});
         for (int i = 0; i < 3; ++i)
             append(*dm2->diagnoz, {{"Text", "Диагноз при поступлении"}, {"Data", QDate(2025, 2, 1)}, {"B1", true}});
     }
+
+    // Only the file's engine counts the rows a connection has written.
+    bool countsWrites() const { return db.backend() == db::Database::Backend::SQLite; }
+
+    // Rows written over the connection so far; 0 where they are not counted.
+    qint64 rowWrites()
+    {
+        return countsWrites() ? stored(QStringLiteral("SELECT total_changes()")).toLongLong() : 0;
+    }
+
+    // After the measured loop: the size the growth is fitted over, and the rows written per
+    // iteration since rowWrites() gave writtenBefore.
+    void report(benchmark::State &state, qint64 writtenBefore)
+    {
+        state.SetComplexityN(procedures);
+        if (countsWrites())
+            state.counters["row_writes"] =
+                benchmark::Counter(double(rowWrites() - writtenBefore), benchmark::Counter::kAvgIterations);
+    }
 };
 
-void BM_EditorClosing(benchmark::State &state)
+// The closing for a patient of so many courses.
+void closeEditor(benchmark::State &state, int courses)
 {
     YesDialogs dialogs;
     Dialogs::setInstance(&dialogs);
-    Patient p;
+    Patient p(courses);
+    const qint64 before = p.rowWrites();
     for (auto _ : state)
         p.editor->closing();
+    p.report(state, before);
     Dialogs::setInstance(nullptr);
 }
+
+void BM_EditorClosing(benchmark::State &state)
+{
+    closeEditor(state, kFullHistory);
+}
 BENCHMARK(BM_EditorClosing)->Unit(benchmark::kMillisecond);
 
-void BM_EditorClosingFloor(benchmark::State &state)
-{
-    Patient p;
+void BM_EditorClosingByHistory(benchmark::State &state)
+{
+    closeEditor(state, int(state.range(0)));
+}
+BENCHMARK(BM_EditorClosingByHistory)
+    ->ArgName("courses")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// The floor's writes for a patient of so many courses.
+void writeFloor(benchmark::State &state, int courses)
+{
+    Patient p(courses);
     QSqlDatabase sql = p.db.sql();
     QSqlQuery procedure(sql);
     procedure.prepare(QStringLiteral("UPDATE lech_puva SET Osmotr = ? WHERE _rowkey = ?"));
@@ -85,8 +137,11 @@
     keys.exec(QStringLiteral("SELECT ID FROM osmotr_1 ORDER BY ID"));
     while (keys.next())
         exams << keys.value(0).toLongLong();
+    const QString lastDiagnosis =
+        QStringLiteral("UPDATE diagnoz SET Kurs = %1 WHERE ID = (SELECT max(ID) FROM diagnoz)").arg(courses);
+    const qint64 before = p.rowWrites();
     for (auto _ : state) {
-        other.exec(QStringLiteral("UPDATE diagnoz SET Kurs = 2 WHERE ID = (SELECT max(ID) FROM diagnoz)"));
+        other.exec(lastDiagnosis);
         other.exec(QStringLiteral("UPDATE register SET Doza = 1, Puv_posl = 15"));
         // Every procedure emptied; each examination emptied and its procedure linked; each link
         // written on the examination side.
@@ -113,8 +168,25 @@
             exam.exec();
         }
     }
+    p.report(state, before);
+}
+
+void BM_EditorClosingFloor(benchmark::State &state)
+{
+    writeFloor(state, kFullHistory);
 }
 BENCHMARK(BM_EditorClosingFloor)->Unit(benchmark::kMillisecond);
+
+void BM_EditorClosingFloorByHistory(benchmark::State &state)
+{
+    writeFloor(state, int(state.range(0)));
+}
+BENCHMARK(BM_EditorClosingFloorByHistory)
+    ->ArgName("courses")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 } // namespace
 
